The split agreement test hands each visited state to the fast split only as a cube. The fast split also accepts a state as a list of literals, and the symbolic step that takes its state as literals probably depends on that form, yet this test never checks it against the reference. Please have every visited state, including those that leave one latch free, checked in both forms. Each form must give the reference's state-decided literals and the same cases in the same order. When a case comparison fails, the message should say which form of the state was used.

The test builds each state in `visits` from a local list of (latch, value) pairs, turns that list into a cube with `Bdd_cube_of_literals`, and keeps only the cube. The loop then calls `write_state(m, memo, &state, nullptr)`, so the fourth argument, the one for literals, is always null. `write_state` has two inputs by contract: it reads the cube when one is given, and the literals when the cube is null. One of the two is therefore never compared with the reference here.

That gap matters because `b_automaton` declares a symbolic step that takes its state as a vector of (state variable index, value) pairs, for explorations that keep states as valuations. That step probably goes through the literal form of `write_state`. A mistake there, such as a value left over from the previous state for a latch that the new state leaves free, would give wrong cases while this test still passes.

The literals already exist in `visits`; they are simply thrown away. I keep them next to the cube in a small `visited_state` struct. The random draws stay in the same order, so the test explores the same cubes as today. `Bdd_cube_of_literals` sorts the list it receives, but the list is built in increasing index order already, so the stored literals are exactly those of the cube.

The literal form gets a memo of its own, `literal_memo`. I could pass the literals to the existing `memo` right after the cube, but that would prove little. `take_state` simplifies again only the equations that read a variable whose value changed since the previous state, then those that read an equation whose result changed. On a shared memo the second call would describe the state just taken, so nothing would have changed. Even a literal form that wrote nothing at all could pass, if the scratch still held the cube's values. With two memos, each form has to carry its own sequence of states from one visit to the next.

Take an automaton with two latches. At `k` equal to 0 the state is a whole valuation, say the literals (0, 1) and (1, 0), and its cube is variable 0 and not variable 1. At `k` equal to 2 one latch is left open. If that is latch 1, the list may be just (0, 1), and the cube is variable 0 alone. Under the present lines both states reach the fast split only as cubes. Under the new lines `literal_memo` also receives the two-entry list at the first visit and the one-entry list at the third. There it must treat latch 1 as free, whatever value the second visit gave it.

The comparison of the cases is now needed twice, so I move it into `expect_same_cases`. It makes the same checks as the present loop: the number of cases, then for each case the condition, the decided literals as sorted pairs, and the undecided notes. Both forms are compared with the reference and not with each other, because an error common to both forms would otherwise go unseen. The reference itself still starts from the cube, since `reduce_under_state` takes a `bdd`.

Moving an `ASSERT_EQ` into a helper has one side effect to handle: a fatal failure there returns from the helper only, and the test body would carry on with the next state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cases still ends the test as it does now. The helper also takes the name of the form, and its messages read like "5 from the literals, case 3", because a seed and a case number alone would no longer say which run went wrong.

The literals decided by the state need a check for the second memo as well. `r.decided` is sorted before `memo.base` is compared with it, so `literal_memo.base` can be compared with the same sorted list. An automaton without latches needs no special treatment: its list is empty and its cube is the constant true, which are two ways of fixing nothing.

What the test should pin down is that the form of the state makes no difference to the base literals, the order of the cases, their conditions, their literals or their notes. I leave out lists that are unsorted or repeat a variable, because the declaration of `write_state` does not say how those are treated, and a test should not invent that contract. The cost is a second memo and a second fast split per state, while the reference split still runs once.

@@ -1,13 +1,15 @@
 // The reference split (from the state alone) and the fast split (through the memo) run side
 // by side on random circuits: both must give the same cases in the same order, with the same
 // conditions, the same literals decided (a set) and the same notes, after the same literals
-// decided by the state.
+// decided by the state. The fast split takes each state in both forms it accepts, as a cube
+// and as literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/reference_split.h"
@@ -26,19 +28,41 @@
   return out;
 }
 
-// States visited one after the other on one memo, so that later ones meet the values,
+// One state in the two forms write_state reads.
+struct visited_state {
+  literal_list literals;
+  bdd cube;  // of the same literals
+};
+
+// States visited one after the other on each memo, so that later ones meet the values,
 // cofactors and scratch the earlier ones left: whole valuations of the latches, and some
 // that leave one latch free.
-std::vector<bdd> visits(bddpp_manager& m, long latches, std::mt19937& rng) {
-  std::vector<bdd> states;
+std::vector<visited_state> visits(bddpp_manager& m, long latches, std::mt19937& rng) {
+  std::vector<visited_state> states;
   for (int k = 0; k < 12; ++k) {
-    std::vector<std::pair<long, int>> literals;
+    visited_state s;
     const long open = k % 3 == 2 && latches > 0 ? static_cast<long>(rng() % latches) : -1;
     for (long i = 0; i < latches; ++i)
-      if (i != open) literals.emplace_back(i, static_cast<int>(rng() % 2));
-    states.push_back(Bdd_cube_of_literals(m, literals));
+      if (i != open) s.literals.emplace_back(i, static_cast<int>(rng() % 2));
+    s.cube = Bdd_cube_of_literals(m, s.literals);
+    states.push_back(std::move(s));
   }
   return states;
+}
+
+// Checks the cases the fast split gave from one form of a state against the reference's;
+// `form` names that form in the messages.
+void expect_same_cases(const std::vector<split_case>& fast,
+                       const std::vector<split_case>& reference, std::uint32_t seed,
+                       const std::string& form) {
+  const std::string where = std::to_string(seed) + " from the " + form;
+  ASSERT_EQ(fast.size(), reference.size()) << where;
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    EXPECT_EQ(fast[k].cond, reference[k].cond) << where << ", case " << k;
+    EXPECT_EQ(as_sorted_pairs(fast[k].decided), as_sorted_pairs(reference[k].decided))
+        << where << ", case " << k;
+    EXPECT_EQ(fast[k].undecided, reference[k].undecided) << where << ", case " << k;
+  }
 }
 
 TEST(split_agreement, ReferenceAndFastSplitsGiveTheSameCases) {
@@ -53,12 +77,16 @@
     symbolic_step_memo memo;
     memo.build(a);
     ASSERT_TRUE(memo.usable) << seed;
+    // Apart from `memo`, where the literals would only repeat the state its cube just gave.
+    symbolic_step_memo literal_memo;
+    literal_memo.build(a);
+    ASSERT_TRUE(literal_memo.usable) << seed;
     std::vector<std::vector<long>> readers;
     std::mt19937 rng(seed);
-    for (const bdd& state : visits(m, a.nb_state_vars(), rng)) {
-      state_reduction r = reduce_under_state(a, state);
+    for (const visited_state& state : visits(m, a.nb_state_vars(), rng)) {
+      state_reduction r = reduce_under_state(a, state.cube);
       const std::vector<split_case> reference = symbolic_split(a, r.open, readers);
-      ASSERT_TRUE(write_state(m, memo, &state, nullptr)) << seed;
+      ASSERT_TRUE(write_state(m, memo, &state.cube, nullptr)) << seed;
       take_state(a, memo);
       std::vector<split_case> fast;
       ASSERT_TRUE(remembered_split(a, memo, fast)) << seed;
@@ -66,13 +94,14 @@
 
       std::sort(r.decided.begin(), r.decided.end());
       EXPECT_EQ(memo.base, r.decided) << seed;
-      ASSERT_EQ(fast.size(), reference.size()) << seed;
-      for (std::size_t k = 0; k < fast.size(); ++k) {
-        EXPECT_EQ(fast[k].cond, reference[k].cond) << seed << " case " << k;
-        EXPECT_EQ(as_sorted_pairs(fast[k].decided), as_sorted_pairs(reference[k].decided))
-            << seed << " case " << k;
-        EXPECT_EQ(fast[k].undecided, reference[k].undecided) << seed << " case " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_cases(fast, reference, seed, "cube"));
+
+      ASSERT_TRUE(write_state(m, literal_memo, nullptr, &state.literals)) << seed;
+      take_state(a, literal_memo);
+      std::vector<split_case> from_literals;
+      ASSERT_TRUE(remembered_split(a, literal_memo, from_literals)) << seed;
+      EXPECT_EQ(literal_memo.base, r.decided) << seed;
+      ASSERT_NO_FATAL_FAILURE(expect_same_cases(from_literals, reference, seed, "literals"));
     }
   }
   EXPECT_EQ(compared, 12 * static_cast<int>(std::size(seeds)));
